A colour change can be narrowed to a subset of its items, such as the red ones in a mixed selection, but the selector ignores that subset. It compares the styles of every listed item, so it often shows the current style instead of the colour being edited. A picked swatch recolours the whole list, and the colour change that follows has lost the subset. When a colour change has a non-empty subset, the selector should show the subset's shared style, write a picked swatch to those items, and keep the subset for the next change. Colour changes without a subset, and backdrop edits, must behave as they do today.

ChangeColorContext carries two lists of ids. annotationIds() names the items of the colour change, and colorSubsetIds() optionally narrows it to items that share one colour. The context itself respects the narrowing: its header says that a preview reaches the subset first, and that getRelevantColor() prefers the subset's colour. The selector's synchronisation and its swatch commit read only annotationIds(), so the two halves of one colour edit disagree about what is being edited.

The disagreement shows in three places. syncLocalStateFromAnnotationManager builds its wanted set from annotationIds(). applyAndFinalizeAnnotationColorStyle passes the same list to UpdateItemsGradient and UpdateItemsColor. refreshColorContext then builds the replacement with std::nullopt in the subset's position. The last one matters even if the other two are right, because every edit after the first picked swatch would start from a colour change without its subset.

Take items A and B in solid red and C in solid blue, a current style of yellow, annotationIds {A, B, C}, colorSubsetIds {A, B}, and updateCurrentColorWithSelections() false. Today the synchronisation collects all three, finds that C differs from A, and loads yellow. The user is editing the red items and sees a colour that none of them has. Picking green then runs UpdateItemsColor with A, B and C, so C loses its blue although it was never part of the subset.

With the subset respected, the same input compares only A and B, finds the shared red and loads it. Picking green sends A and B to the command and leaves C alone. The replacement colour change still holds {A, B}, so the synchronisation that follows loads green, and the next preview should reach the same two items.

I want one answer to the question of which items are targeted, used by both the reading and the writing side. That is targetIds, a file-local function that returns the subset when it exists and has ids, and annotationIds() otherwise. Repeating the choice in each branch of the commit and again in the synchronisation would invite the same drift that exists now. The function returns a reference into the context, which is safe because the callers hold the context in a shared_ptr for as long as they use the reference.

An empty subset needs a decision. I treat it as no narrowing, so the listed items remain the target, which is what happens today. The alternative, writing to nothing, would make a picked swatch silently ineffective on the items. An absent list keeps its separate meaning: when neither a usable subset nor annotationIds() exists, there are no items to colour, and the swatch goes straight to the current style and the recent colours.

The synchronisation has a second condition to settle. Today it consults items only when annotationIds() is present and updateCurrentColorWithSelections() is false. For a subset I drop both requirements and always consult its items. This matches the order in getRelevantColor(), where the subset comes before the other targets and the original style. Without a subset, showsTargets evaluates exactly the old condition.

The comparison itself stays as it is. Items are compared with the first one by border style through isSameColorStyle, and when they differ or none of them is on the board, the current style is shown. I considered showing the first subset item's style even when the others differ, but that would be a second rule for the same control. The comparison moves into sharedBorderStyle, which returns an empty optional in both fallback cases and keeps the three existing log messages.

On the writing side, I move the two item commits into commitGradient and commitSolid. Each asks targetIds once and decides between the items and the current style. The pair of calls that writes the current style and adds to the recent colours appears three times today, so commitCurrentStyle takes it over. Each pair keeps its order and passes false for the preview argument, as before.

The current-style flag needs care because the two calls treat it differently. UpdateItemsColor takes the flag as an argument, whereas UpdateItemsGradient does not, so the gradient path writes the current style separately after the command when the flag is set. Both behaviours stay. A subset narrows the items and says nothing about the style for new items, so I do not let it suppress the flag.

One combination changes more visibly than the rest: a non-empty subset with an absent annotationIds(). Today a picked swatch changes only the current style and the recent colours in that case. It will now go to the subset, and the current style follows only if the flag is set. I think this is correct, since the colour change does name items, but it is a difference that a caller would notice.

Backdrop edits are unaffected. Both the synchronisation and the commit handle isBackground() before they look at any target, and the commit writes through updateBackground. refreshColorContext copies the subset for a backdrop as well, which has no effect on those branches. It is simpler than a condition that clears the subset, and it keeps the replacement faithful to the colour change that it replaces.

Keeping the subset as ids, without recomputing it by colour after the commit, is also deliberate. If the user turns the red items blue, C has the same colour as they do. Recomputing would pull C into the edit, and the next drag would change it. Copying the ids keeps the edit on the items that the user started with. The lifetime comment in the commit also needs new wording, because the local reference it mentions goes away while the context must still outlive the commands.

Tests should use the mixed example above. They should check that the synchronisation loads red and not yellow, that a solid and a gradient swatch each leave C unchanged, and that the new colour change has the same colorSubsetIds(). A second group should pin down the subset with the flag set, the subset without annotationIds(), and an empty subset, which must act like none. The existing cases without a subset should pass unchanged, because targetIds then returns annotationIds() and every condition reduces to the present one.

@@ -6,7 +6,9 @@
  * applyAndFinalizeAnnotationColorStyle writes it to the target of the colour change, and
  * refreshColorContext starts a new colour change from it and synchronises again. The store's
  * colour change is shared state throughout: it names the targets and holds the focused stop, which
- * the loading code also corrects.
+ * the loading code also corrects. A colour change may be narrowed to a subset of its items that
+ * share one colour; the subset is then the target, both for what is shown and for what a picked
+ * swatch is written to, and the colour change started from the swatch keeps it.
  */
 #include "ui/colorselector/ColorSelectorModel.h"
 
@@ -26,7 +28,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,66 @@
 // positions but equal end point coordinates.
 constexpr double samePointTolerance = 0.001;
 
+// Whether the colour change is narrowed to some items that share one colour. An empty subset
+// narrows nothing, so the listed items stay the target.
+bool editsSubset(const ChangeColorContext& context)
+{
+    const std::optional<std::vector<QUuid>>& subset = context.colorSubsetIds();
+    return subset && !subset->empty();
+}
+
+// The items the colour change is about: its subset when it has one, else the listed items. Absent
+// when it names no items at all. The reference is into the context and lives as long as it.
+const std::optional<std::vector<QUuid>>& targetIds(const ChangeColorContext& context)
+{
+    return editsSubset(context) ? context.colorSubsetIds() : context.annotationIds();
+}
+
+// Whether the selector looks at the targets for the style to show; targetIds() is present then. A
+// subset is always looked at. Listed items are only when the colour change does not also set the
+// current style, which is what is shown otherwise.
+bool showsTargets(const ChangeColorContext& context)
+{
+    if (editsSubset(context))
+        return true;
+    return context.annotationIds() && !context.updateCurrentColorWithSelections();
+}
+
+// The border style that the items with those ids share; nothing when none of them is on the board
+// or their styles differ.
+std::optional<ColorStyle> sharedBorderStyle(
+    const std::vector<Annotation>& annotations, const std::vector<QUuid>& ids)
+{
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    std::vector<const Annotation*> targets;
+    for (const Annotation& annotation : annotations) {
+        if (wanted.contains(annotation.id))
+            targets.push_back(&annotation);
+    }
+    if (targets.empty()) {
+        qCDebug(lcColorSelector) << "syncLocalStateFromAnnotationManager: No matching "
+                                    "annotations found, using current style";
+        return std::nullopt;
+    }
+    // Each item is compared with the first only. With a first opacity of 0.500, items at 0.492 and
+    // 0.508 both pass, and the first one's style is shown.
+    const ColorStyle& first = targets.front()->borderStyle;
+    const bool allSame
+        = std::all_of(targets.begin(), targets.end(), [&first](const Annotation* item) {
+              return isSameColorStyle(item->borderStyle, first);
+          });
+    if (!allSame) {
+        qCDebug(lcColorSelector) << "syncLocalStateFromAnnotationManager: Annotations have "
+                                    "different styles, using current style";
+        return std::nullopt;
+    }
+    qCDebug(lcColorSelector).noquote()
+        << QStringLiteral("syncLocalStateFromAnnotationManager: All %1 annotations have "
+                          "same style, using annotation style")
+               .arg(targets.size());
+    return first;
+}
+
 // The runner of the items' colour command; none while no registered command takes its calls.
 CommandRunner* itemsColorRunner(const CommandRegistry* registry)
 {
@@ -44,6 +109,47 @@
     if (!registry || !registry->runner().takes<UpdateItemsColor>())
         return nullptr;
     return &registry->runner();
+}
+
+// Makes a picked style the current one and records it among the recent colours.
+void commitCurrentStyle(AnnotationManager& store, const ColorStyle& style)
+{
+    ItemColouring(store).updateCurrentStyle(style, false);
+    ItemColouring(store).addToRecentColors(style);
+}
+
+// Commits a picked gradient to the targets, or to the current style when there are none to name.
+void commitGradient(CommandRunner& runner, AnnotationManager& store,
+    const ChangeColorContext& context, const ColorStyle& style)
+{
+    const std::optional<std::vector<QUuid>>& targets = targetIds(context);
+    if (!targets) {
+        commitCurrentStyle(store, style);
+        return;
+    }
+    const Gradient& gradient = style.gradientValue();
+    runner.run(UpdateItemsGradient { gradient.colors, gradient.positions, gradient.startPoint,
+        gradient.endPoint, *targets, false });
+    // UpdateItemsGradient is not given updateCurrentColorWithSelections(), so the current style is
+    // written separately here; UpdateItemsColor below takes the flag along.
+    if (context.updateCurrentColorWithSelections())
+        commitCurrentStyle(store, style);
+}
+
+// The same for a picked solid colour.
+void commitSolid(CommandRunner& runner, AnnotationManager& store,
+    const ChangeColorContext& context, const Color& color)
+{
+    const ColorComponents c = components(color);
+    const std::optional<std::vector<QUuid>>& targets = targetIds(context);
+    // An absent list, unlike an empty one, means there are no items to colour, so the current
+    // style and the recent colours are set directly.
+    if (!targets) {
+        commitCurrentStyle(store, ColorStyle(Color { c.red, c.green, c.blue, c.opacity }));
+        return;
+    }
+    runner.run(UpdateItemsColor {
+        *targets, color, c.opacity, context.updateCurrentColorWithSelections(), false });
 }
 
 } // namespace
@@ -122,42 +228,18 @@
         return;
     }
     ColorStyle style = store_.currentStyle();
-    const std::optional<std::vector<QUuid>>& ids = context->annotationIds();
-    // Items are consulted only when the colour change names some and does not also set the current
-    // style; otherwise the current style is what is shown.
-    if (!context->updateCurrentColorWithSelections() && ids) {
-        const QSet<QUuid> wanted(ids->begin(), ids->end());
-        std::vector<const Annotation*> targets;
-        for (const Annotation& annotation : store_.annotations()) {
-            if (wanted.contains(annotation.id))
-                targets.push_back(&annotation);
-        }
-        // Each item is compared with the first only, by border style. With a first opacity of
-        // 0.500, items at 0.492 and 0.508 both pass, and the first one's style is shown. all_of is
-        // true for an empty list, hence the separate test.
-        const bool allSame = !targets.empty()
-            && std::all_of(targets.begin(), targets.end(), [&targets](const Annotation* item) {
-                   return isSameColorStyle(item->borderStyle, targets.front()->borderStyle);
-               });
-        if (targets.empty()) {
-            qCDebug(lcColorSelector) << "syncLocalStateFromAnnotationManager: No matching "
-                                        "annotations found, using current style";
-        } else if (allSame) {
-            style = targets.front()->borderStyle;
-            qCDebug(lcColorSelector).noquote()
-                << QStringLiteral("syncLocalStateFromAnnotationManager: All %1 annotations have "
-                                  "same style, using annotation style")
-                       .arg(targets.size());
-        } else {
-            qCDebug(lcColorSelector) << "syncLocalStateFromAnnotationManager: Annotations have "
-                                        "different styles, using current style";
-        }
+    // The current style stays when the targets share no style.
+    if (showsTargets(*context)) {
+        const std::optional<ColorStyle> shared
+            = sharedBorderStyle(store_.annotations(), *targetIds(*context));
+        if (shared)
+            style = *shared;
     } else {
         qCDebug(lcColorSelector).noquote()
             << QStringLiteral("syncLocalStateFromAnnotationManager: Using current style "
                               "(updateCurrentColorWithSelections: %1, annotationIds: %2)")
                    .arg(context->updateCurrentColorWithSelections() ? "true" : "false",
-                       uuidListText(ids));
+                       uuidListText(context->annotationIds()));
     }
     handleStyleSync(style, QStringLiteral("simplified"));
 }
@@ -227,12 +309,11 @@
 void ColorSelectorModel::applyAndFinalizeAnnotationColorStyle(const ColorStyle& style)
 {
     Operation operation(*this);
-    // Held for the whole method, which keeps ids valid even if a command replaces the store's
-    // colour change meanwhile.
+    // Held for the whole method, which keeps the target ids valid even if a command replaces the
+    // store's colour change meanwhile.
     const std::shared_ptr<ChangeColorContext> context = store_.interaction().changeColorContext();
     if (!context)
         return;
-    const std::optional<std::vector<QUuid>>& ids = context->annotationIds();
     if (context->isBackground()) {
         // The backdrop takes one colour: a gradient gives its first, and one without colours gives
         // black.
@@ -252,39 +333,14 @@
         context->focusedStopIndex = 0;
         if (!gradient.colors.empty())
             updatePickerValuesFromColor(gradient.colors.front());
-        if (CommandRunner* runner = itemsColorRunner(commands_)) {
-            if (ids) {
-                runner->run(UpdateItemsGradient { gradient.colors, gradient.positions,
-                    gradient.startPoint, gradient.endPoint, *ids, false });
-                // UpdateItemsGradient is not given updateCurrentColorWithSelections(), so the
-                // current style is written separately here; UpdateItemsColor below takes the flag
-                // along.
-                if (context->updateCurrentColorWithSelections()) {
-                    ItemColouring(store_).updateCurrentStyle(style, false);
-                    ItemColouring(store_).addToRecentColors(style);
-                }
-            } else {
-                ItemColouring(store_).updateCurrentStyle(style, false);
-                ItemColouring(store_).addToRecentColors(style);
-            }
-        }
+        if (CommandRunner* runner = itemsColorRunner(commands_))
+            commitGradient(*runner, store_, *context, style);
     } else {
         const Color& color = style.solidColor();
         isGradientMode_ = false;
         updatePickerValuesFromColor(color);
-        if (CommandRunner* runner = itemsColorRunner(commands_)) {
-            const ColorComponents c = components(color);
-            // An absent list, unlike an empty one, means there are no items to colour, so the
-            // current style and the recent colours are set directly.
-            if (!ids) {
-                const ColorStyle solid(Color { c.red, c.green, c.blue, c.opacity });
-                ItemColouring(store_).updateCurrentStyle(solid, false);
-                ItemColouring(store_).addToRecentColors(solid);
-            } else {
-                runner->run(UpdateItemsColor {
-                    *ids, color, c.opacity, context->updateCurrentColorWithSelections(), false });
-            }
-        }
+        if (CommandRunner* runner = itemsColorRunner(commands_))
+            commitSolid(*runner, store_, *context, color);
     }
     // Reached from each branch, and without a runner as well, so the next edit starts from the
     // picked style.
@@ -297,11 +353,13 @@
     const std::shared_ptr<ChangeColorContext> old = store_.interaction().changeColorContext();
     if (!old)
         return;
-    // The targets, the backdrop flag and the current-style flag carry over. A gradient starts with
-    // its first stop in focus; a solid keeps the old index.
+    // The targets, the backdrop flag and the current-style flag carry over. The subset does so by
+    // its ids, not by colour: red items turned blue are not joined by those that were blue before.
+    // A gradient starts with its first stop in focus; a solid keeps the old index.
     auto replacement = std::make_shared<ChangeColorContext>(store_,
-        store_.interaction().colorEditCommands(), style, old->annotationIds(), std::nullopt,
-        old->isBackground(), style.isGradient() ? 0 : old->focusedStopIndex,
+        store_.interaction().colorEditCommands(), style, old->annotationIds(),
+        old->colorSubsetIds(), old->isBackground(),
+        style.isGradient() ? 0 : old->focusedStopIndex,
         old->updateCurrentColorWithSelections());
     // Carried over by hand, since the constructor is not given them; the old colour change's
     // record would otherwise be dropped with it.
